Once a MessageBroadcaster has been asked to fire, a level script cannot call the round off. Message 60465 with the broadcaster's name is accepted but has no effect, so delayed messages still go out after the situation they were meant for has passed. Make 60465 withdraw an unserved fire request and the broadcaster's entries still waiting in its queue. Queued messages that match no entry must stay.

HandleMessage treats 60464 (kFireId) and 60465 (kBase + 15) as a pair: both are compared with the object's name, and both go to the manager when the text names something else. When the name matches, only kFireId does anything, because it sets m_firePending. A named 60465 passes through both conditions and returns true, so the sender sees it consumed while nothing changes. Since entries are posted with due times, a round can stay in the queue for a while, and a script has no way to take it back.

I give 60465 that meaning instead of choosing a new id, because it is already addressed by name and already forwarded when it names another broadcaster. A round can be in two stages when the stop arrives. If Update has not served the request yet, clearing m_firePending is enough. If the entries are already posted, they have to leave m_queue. Calling ClearMessages would be shorter, but the queue also takes messages posted by others, and those must survive. So I compare each occupied slot with the entries and free only the ones whose id and text match. The entry's target plays no part, because it is stored but never sent.

Suppose an entry has id 14050 and text "gate", and its post is waiting in the queue. Today a named 60465 returns true and the post still goes out when it falls due. With the new branch its slot is freed and nothing goes out. If m_firePending is true when 60465 is handled, it stays true today and becomes false afterwards. A queued 10000 with empty text stays in both cases, unless an entry holds exactly that id and text.

The match has one consequence I accept: a message from another sender with the same id and text as an entry is withdrawn too, since a slot does not record who posted it. The stop may itself be an entry of this broadcaster, so the loop can free the slot being handled. That is safe, because MessageQueue::Process compares the slot's stamp before freeing it. Messages already handed to the manager are beyond recall. When a fire and a stop request are both waiting, the one handled last decides. The loop covers the first m_count entries, which are the ones a round posts. The comment at the top says HandleMessage only marks the request, so it has to describe the stop as well.

A test should fire, update, send 60465 with the name and expect the entries' slots to be free while an unrelated queued message remains. It should also send 60465 before the update and expect IsFirePending to be false, and then check that a later 60464 sets it again. A 60465 with another name must leave both the pending request and the queue alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of messages and posts them to itself with due times when asked by name.
- * HandleMessage only marks the request in m_firePending, and the next Update turns the entries
- * into posts. ProcessMessages later hands messages from the queue back to HandleMessage, which
+ * HandleMessage only marks a request to fire in m_firePending, and the next Update turns the
+ * entries into posts. A request to stop takes back the mark and the posts that still wait.
+ * ProcessMessages later hands messages from the queue back to HandleMessage, which
  * sends ids it does not know on to the manager. HandleMessage therefore serves both requests from
  * outside and the object's own entries.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int32_t kBase = MessageIds::kMessageBroadcaster;
+// With the broadcaster's name: calls off what kFireId asked for.
+constexpr int32_t kStopId = kBase + 15;
+
+// The entry's target is not sent, so id and text are all a queued message can be known by.
+bool IsPostOf(const GameMessage& message, const MessageBroadcaster::Entry& entry)
+{
+    return message.id == entry.id && message.Text() == entry.text;
+}
 
 }  // namespace
 
@@ -82,12 +91,24 @@
         m_flag = id == kBase + 12;
         return true;
     }
-    if (id == kFireId || id == kBase + 15) {
+    if (id == kFireId || id == kStopId) {
         // Posted on itself by one of its own entries, it may name another broadcaster.
-        if (!Named(message))
+        if (!Named(message)) {
             ForwardToManager(message);
-        else if (id == kFireId)
+        } else if (id == kFireId) {
             m_firePending = true;
+        } else {
+            m_firePending = false;
+            // The queue also holds messages from others, so only posts of the entries are freed.
+            const auto first = m_entries.begin();
+            const auto last = first + m_count;
+            for (size_t slot = 0; slot < kQueueSlots; ++slot) {
+                const GameMessage& queued = m_queue.Slot(slot);
+                if (queued.inUse &&
+                    std::any_of(first, last, [&queued](const Entry& entry) { return IsPostOf(queued, entry); }))
+                    m_queue.Free(slot);
+            }
+        }
         return true;
     }
     // Taken without effect, which keeps these ids from going on to the manager.
